The clock state tests write the same steps out by hand. They give the client's state as a bare number, with comments such as "Number 4 is "no master"" to explain it. They set the reason separately, and they reach into the dialog for the two clock lines each time. The test for assistive tools also leaves its own accessibility handler installed when a check in its loop fails, so later tests run with it. Let the tests name states as the client's header does, share the repeated steps, and put the previous handler back in that case too. Test names, rows and checks stay as they are.

These tests check what the two clock lines show for a given answer of the PTP client. The client's answer is a static struct whose `state` and `reason` the tests assign directly. Most of what I want to change is how a test states that answer and how it reads the lines. The expectations themselves are sound and should stay.

The first awkwardness is the bare numbers. `anOldOffsetIsStale` assigns 2 to `client.state` and needs a comment saying that number 2 is "locked". `assistiveToolsHearOfStatesOnly` assigns 4 with a comment that it is "no master", and later assigns 2 again. `anotherSourceHasNoPtp` and `wordsMayChangeWithinAState` assign 2 and 4 with no such comment beside the assignment. The client's header already has names for these values: `RKPTP_STATE_LOCKED` is 2 and `RKPTP_STATE_NO_MASTER` is 4. With the names in place, the explaining comments become unnecessary.

The same weakness sits in `fromTheNumber_data`. It holds a list of names and takes each number from a counter, so that a name's position is its meaning. To learn that "stale" belongs to 5, a reader has to count entries, and a name inserted in the middle would silently renumber all names after it. A small table of pairs, each a header constant and its name, says this directly. The loop then only copies a pair into a row.

I checked that the rows keep their values. Today the counter gives "not running" 0, "stale" 5 and "failed" 9. The header defines `RKPTP_STATE_NOT_RUNNING` as 0, `RKPTP_STATE_STALE` as 5 and `RKPTP_STATE_FAILED` as 9, and the seven between them agree in the same way. The row titles and their order stay as well, so a single row can still be selected by name. The rows for 77 and -1 remain literal numbers, because their point is that the header has no name for them.

The second awkwardness is that state and reason are set in separate statements although they form one answer. I add a member function `says` to the struct that sets both, with an empty reason as the default. An empty reason means something here: in `wordsMayChangeWithinAState` the tool tip then falls back to `clockStateAdvice(ClockState::NoMaster)`. Calling `client.says(RKPTP_STATE_NO_MASTER)` expresses exactly that case and replaces the separate `client.reason.clear()`.

The default needs some care, because `says` overwrites a reason that was set earlier. In `anOldOffsetIsStale` and `anotherSourceHasNoPtp` nothing sets a reason before the call, and `init` has just reset the struct, so the reason is empty before and after. In the loop of the assistive tools test I pass the state again together with the new reason. It is the same `RKPTP_STATE_NO_MASTER`, so the client still reports an unchanged state. The age is deliberately not a parameter, since one test alone moves it and does so independently of the state.

I considered a helper that sets the answer and also sends the timer events. It would save a few more lines, but some tests set the answer before `open()`, while the loop sends a single tick per round and not the default 25. Such a helper would need options for these cases and would hide when the poll happens. I prefer to keep `tick()` and `open()` as separate, readable steps.

The third repetition is reading the lines. The tests go through `m_dialog->m_pComboClkMstr` and `m_dialog->m_pEditClockDomain`, and neither member name says which line is meant. The property "state" is read in two places, once in `state()` for the information line and once by hand in `bothLinesShowIt`. I replace `state()` with `stateOf(line)`, which works for either line, and add the accessors `infoLine()` and `timeLine()`. They are evaluated at each call, so they always follow the dialog that `open()` has most recently made.

The accessibility handler is more than an awkwardness. `assistiveToolsHearOfStatesOnly` installs `listen`, runs 100 rounds with a `QVERIFY(isHeard())` in each, and restores the previous handler after the loop. `QVERIFY` returns from the function when it fails. If the check fails in the round where `i` is 0, the restoring call is skipped, and whatever handler is in place at that moment stays installed for the tests that run afterwards in the same process.

A guard object is the natural answer, because the restoring then belongs to leaving the scope. I call it `Listener`: its constructor installs the handler and remembers the previous one, and its destructor puts that one back. For the same failure at `i` equal to 0, the return now runs the destructor and the previous handler is installed again. `isHeard` moves into the class as a static function, since it compares against the class's own `listen`. Copying is deleted, because two copies would both restore the handler.

The scope of the guard matters. Today the previous handler is back before the counters are compared and before the client changes to locked. If the guard lived until the end of the function, the last tick would run with the listener installed, which is a different situation from today's. So I give the guard and the loop a block of their own. The counters `texts` and `heard` stay outside that block, because the connected lambda refers to them and the comparisons read them afterwards.

In a passing run the observable course stays the same. The connection is now made just before the listener is installed and not just after, but nothing between the two statements changes the line's text. The loop still expects 100 text changes and 0 that are heard, and the description still has to read "No master heard for 1 s." until the state becomes locked and it reads "Locked."

One comment outside the tests has to follow. In `init` the reset is explained by saying that state 0 is "not running" in the table below, but the table will no longer show that number. I name `RKPTP_STATE_NOT_RUNNING` there, which is the value that the reset produces. The comment above the counting lambda also mentions `listen` by name, so it should speak of the listener.

No new test is needed, because the existing checks already exercise the helpers. The number rows go through `says` in `bothLinesShowIt`, both accessors are used there, and the listener is confirmed in each round of the loop. The literals 2999 and 3000 stay, as they mark the boundary under test. No include has to be added either: the file already uses constants such as `RKPTP_LOCKED`, and the state constants come from the same header.

@@ -28,6 +28,14 @@
     // Counts calls of rkPTPGetState only; a test zeroes it before counting, so the ticks of open()
     // are left out.
     int asked;
+
+    // One answer of the client: the state and its reason, which is empty unless the test gives one.
+    // The age and the count stay as they are.
+    void says(int newState, const QByteArray &newReason = QByteArray())
+    {
+        state = newState;
+        reason = newReason;
+    }
 } client;
 
 // C linkage and default visibility give the three definitions below plain, exported symbol names,
@@ -60,18 +68,30 @@
 
 namespace {
 
-// Stands for an assistive tool that listens.
-void listen(QAccessibleEvent *) {}
-
-// installUpdateHandler returns the handler it replaces. Putting listen in and then the previous
-// one back leaves things as they were, and shows whether listen was the installed handler when
-// this was called.
-bool isHeard()
-{
-    const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(listen);
-    QAccessible::installUpdateHandler(installed);
-    return installed == listen;
-}
+// Stands for an assistive tool that listens for as long as the object lives. Its end puts the
+// previous handler back, also when a failed check leaves the test early.
+class Listener {
+public:
+    Listener() : m_before(QAccessible::installUpdateHandler(listen)) {}
+    ~Listener() { QAccessible::installUpdateHandler(m_before); }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    // installUpdateHandler returns the handler it replaces. Putting listen in and then the previous
+    // one back leaves things as they were, and shows whether listen was the installed handler when
+    // this was called.
+    static bool isHeard()
+    {
+        const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(listen);
+        QAccessible::installUpdateHandler(installed);
+        return installed == listen;
+    }
+
+private:
+    static void listen(QAccessibleEvent *) {}
+
+    const QAccessible::UpdateHandler m_before;
+};
 
 } // namespace
 
@@ -99,9 +119,12 @@
 private:
     void open(quint32 source = ClockSource::SoftwarePtp);
     void tick(int times = 25);
-    // Reads the dynamic "state" property of the clock info line, which holds names such as
-    // "locked", "stale" or "no ptp".
-    QString state() const { return m_dialog->m_pComboClkMstr->property("state").toString(); }
+    // The two lines under test: the clock information and the clock time.
+    QLineEdit *infoLine() const { return m_dialog->m_pComboClkMstr; }
+    QLineEdit *timeLine() const { return m_dialog->m_pEditClockDomain; }
+    // Reads the dynamic "state" property of a clock line, which holds names such as "locked",
+    // "stale" or "no ptp".
+    static QString stateOf(const QLineEdit *line) { return line->property("state").toString(); }
     std::unique_ptr<FreshStore> m_store;
     std::unique_ptr<QCorvel> m_dialog;
 };
@@ -112,8 +135,8 @@
 {
     m_store = std::make_unique<FreshStore>();
     ptpClient() = PtpClient();
-    // Zeroes the fake client: state 0 is "not running" in the table below, the reason is empty,
-    // and the age and the count are 0.
+    // Zeroes the fake client: the state is RKPTP_STATE_NOT_RUNNING, the reason is empty, and the
+    // age and the count are 0.
     client = {};
     setGlobalDword(StorePath::AvHAL, "nmosoverride", 1);
     put(0, "VideoType", 1);
@@ -156,12 +179,23 @@
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("name");
-    const char *const names[] = {"not running", "starting",     "locked",      "other master",  "no master",
-                                 "stale",       "no interface", "not allowed", "system client", "failed"};
-    // number++ pairs each name with its position, so "stale" is 5 and "failed" is 9.
-    int number = 0;
-    for (const char *name : names)
-        QTest::newRow(name) << number++ << QString::fromLatin1(name);
+    const struct {
+        int number;
+        const char *name;
+    } rows[] = {
+        {RKPTP_STATE_NOT_RUNNING, "not running"},
+        {RKPTP_STATE_STARTING, "starting"},
+        {RKPTP_STATE_LOCKED, "locked"},
+        {RKPTP_STATE_OTHER_MASTER, "other master"},
+        {RKPTP_STATE_NO_MASTER, "no master"},
+        {RKPTP_STATE_STALE, "stale"},
+        {RKPTP_STATE_NO_INTERFACE, "no interface"},
+        {RKPTP_STATE_NOT_ALLOWED, "not allowed"},
+        {RKPTP_STATE_SYSTEM_CLIENT, "system client"},
+        {RKPTP_STATE_FAILED, "failed"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.number << QString::fromLatin1(row.name);
     // Numbers outside 0..9, whether larger or negative, are expected to fall to "failed".
     QTest::newRow("of a later library") << 77 << QStringLiteral("failed");
     QTest::newRow("negative") << -1 << QStringLiteral("failed");
@@ -221,15 +255,14 @@
 {
     QFETCH(int, number);
     QFETCH(QString, name);
-    client.state = number;
     // The reason is lowercase and has no full stop. The tooltip check below expects the first
     // letter raised and a full stop added.
-    client.reason = "no master heard on eth1, domain 127, for 12 s; a master of domain 0 is heard";
+    client.says(number, "no master heard on eth1, domain 127, for 12 s; a master of domain 0 is heard");
     open();
     // Both lines must carry the same state and reason text. The accessible description must mirror
     // the tooltip, and the accessible name must not be empty.
-    for (QLineEdit *line : {m_dialog->m_pComboClkMstr, m_dialog->m_pEditClockDomain}) {
-        QCOMPARE(line->property("state").toString(), name);
+    for (QLineEdit *line : {infoLine(), timeLine()}) {
+        QCOMPARE(stateOf(line), name);
         QVERIFY2(line->toolTip().startsWith(QStringLiteral("No master heard on eth1, domain 127, for 12 s; a "
                                                            "master of domain 0 is heard.")),
                  qPrintable(line->toolTip()));
@@ -240,27 +273,27 @@
 
 void TestClockState::anOldOffsetIsStale()
 {
-    // Number 2 is "locked". At 2999 ms it stays locked, and at 3000 ms it becomes stale while the
-    // last offset, 123 ns, is still shown.
-    client.state = 2;
+    // At 2999 ms the state stays locked, and at 3000 ms it becomes stale while the last offset,
+    // 123 ns, is still shown.
+    client.says(RKPTP_STATE_LOCKED);
     client.ageMs = 2999;
     ptpClient().offset_ns = 123;
     open();
-    QCOMPARE(state(), QStringLiteral("locked"));
+    QCOMPARE(stateOf(infoLine()), QStringLiteral("locked"));
     client.ageMs = 3000;
     tick();
-    QCOMPARE(state(), QStringLiteral("stale"));
-    QVERIFY(m_dialog->m_pEditClockDomain->text().endsWith(QLatin1String("(123 ns)")));
-    QVERIFY(m_dialog->m_pEditClockDomain->toolTip().contains(QLatin1String("no longer heard")));
+    QCOMPARE(stateOf(infoLine()), QStringLiteral("stale"));
+    QVERIFY(timeLine()->text().endsWith(QLatin1String("(123 ns)")));
+    QVERIFY(timeLine()->toolTip().contains(QLatin1String("no longer heard")));
 }
 
 void TestClockState::anotherSourceHasNoPtp()
 {
-    client.state = 2;
+    client.says(RKPTP_STATE_LOCKED);
     // With the internal clock source the state is "no ptp" and the client is never asked, not even
     // by the ticks in open().
     open(ClockSource::Internal);
-    QCOMPARE(state(), QStringLiteral("no ptp"));
+    QCOMPARE(stateOf(infoLine()), QStringLiteral("no ptp"));
     QCOMPARE(client.asked, 0);
 }
 
@@ -277,36 +310,34 @@
 // moment when the state came.
 void TestClockState::assistiveToolsHearOfStatesOnly()
 {
-    // Number 4 is "no master".
-    client.state = 4;
-    client.reason = "no master heard for 1 s";
-    open();
-    QLineEdit *line = m_dialog->m_pComboClkMstr;
-    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(listen);
+    client.says(RKPTP_STATE_NO_MASTER, "no master heard for 1 s");
+    open();
+    QLineEdit *line = infoLine();
     int texts = 0;
     int heard = 0;
-    // heard counts the text changes during which listen is the installed handler. Expecting 0
+    // heard counts the text changes during which the listener is the installed handler. Expecting 0
     // means the handler is replaced while the text changes, and the isHeard check after each tick
-    // shows that listen is back.
+    // shows that the listener is back.
     connect(line, &QLineEdit::textChanged, this, [&] {
         ++texts;
-        heard += isHeard();
+        heard += Listener::isHeard();
     });
-    for (int i = 0; i < 100; ++i) {
-        // A new version each round changes the text on every tick, which is why texts reaches 100.
-        // The state stays the same, so the description keeps the reason from when the state came.
-        ptpClient().version = QByteArray::number(i);
-        client.reason = "no master heard for 2 s";
-        tick(1);
-        QVERIFY(isHeard());
-    }
-    QAccessible::installUpdateHandler(before);
+    {
+        const Listener listener;
+        for (int i = 0; i < 100; ++i) {
+            // A new version each round changes the text on every tick, which is why texts reaches 100.
+            // The state stays the same, so the description keeps the reason from when the state came.
+            ptpClient().version = QByteArray::number(i);
+            client.says(RKPTP_STATE_NO_MASTER, "no master heard for 2 s");
+            tick(1);
+            QVERIFY(Listener::isHeard());
+        }
+    }
     QCOMPARE(texts, 100);
     QCOMPARE(heard, 0);
     QCOMPARE(line->accessibleDescription(), QStringLiteral("No master heard for 1 s."));
     // A new state, "locked", replaces the description at once.
-    client.state = 2;
-    client.reason = "locked";
+    client.says(RKPTP_STATE_LOCKED, "locked");
     tick();
     QCOMPARE(line->accessibleDescription(), QStringLiteral("Locked."));
 }
@@ -315,15 +346,14 @@
 // empty reason falls back to the advice for NoMaster.
 void TestClockState::wordsMayChangeWithinAState()
 {
-    client.state = 4;
-    client.reason = "no master heard for 12 s";
-    open();
-    client.reason = "no master heard for 13 s";
-    tick();
-    QCOMPARE(m_dialog->m_pComboClkMstr->toolTip(), QStringLiteral("No master heard for 13 s."));
-    client.reason.clear();
-    tick();
-    QCOMPARE(m_dialog->m_pComboClkMstr->toolTip(), clockStateAdvice(ClockState::NoMaster));
+    client.says(RKPTP_STATE_NO_MASTER, "no master heard for 12 s");
+    open();
+    client.says(RKPTP_STATE_NO_MASTER, "no master heard for 13 s");
+    tick();
+    QCOMPARE(infoLine()->toolTip(), QStringLiteral("No master heard for 13 s."));
+    client.says(RKPTP_STATE_NO_MASTER);
+    tick();
+    QCOMPARE(infoLine()->toolTip(), clockStateAdvice(ClockState::NoMaster));
 }
 
 CORVEL_DIALOG_TEST_MAIN(TestClockState)
